WriteJsonValue can only lay a nested value out over several lines. An object always breaks before each key, and an array breaks as soon as one item is an array or object. That makes the text awkward wherever a record has to fit on one line, such as a file with one JSON value per line or a short message. Please let callers ask for the whole value on a single line by passing a negative depth, with the same blank after commas and colons that plain arrays and keys have today. Output at depth 0 and above must stay exactly as it is.

WriteJsonValue has one layout for nested data. The array case computes `plain`, and only when no item is an array or object does it separate the items with a comma and a blank. Otherwise it calls NewLine(depth + 1) before each item and NewLine(depth) before the closing bracket. The object case has no such choice: it calls NewLine for each key even when all the values are plain, so {"a": 1} takes three lines. A caller that wants one record per line has no way to get it from this function.

The `depth` parameter is the natural place for the request. It is already passed by every caller and handed down through the recursion, and it counts levels of indentation, so values below zero carry no meaning yet. With -1 today, an object would place its keys with NewLine(0) and its closing brace with NewLine(-1), and NewLine expects a count of levels, not a negative number. No caller can therefore sensibly rely on a negative depth for a nested value. The data dump passes 1 and ToJson writes from depth 0, so both stay on the indented path.

I considered an extra parameter or a separate compact writer. A new parameter would change a signature declared in the header that other files include, and a second writer would repeat the switch over the kinds with only the whitespace different. Stripping line breaks from the finished text afterwards would also work, because line breaks inside strings are escaped, but it would have to remove the indentation too and would build text only to throw part of it away. Giving the negative range of `depth` a meaning avoids all of this.

The main trap is the recursion. Both cases pass depth + 1 to their children, so a value written at -1 would hand 0 to its items, and the first nested object would go back to the indented layout. The depth of the items therefore has to remain negative once it is negative. ItemDepth does that: it returns a negative depth unchanged and adds one to any other. With it, the request holds at any level of nesting, and -1 and -5 give the same text.

The separators are the other shared part. Both cases write a comma before every item but the first, followed by a line break or, in a plain array, a blank. I put this in StartItem, which takes the index, whether the items share a line, and the depth of the items. The array case shares a line when all its items are plain or `depth` is negative, and the object case only when `depth` is negative. Each closing bracket or brace gets its own line under the opposite condition.

Take an object with "a" set to 1 and "b" set to an array of 2 and an object whose "c" is true. At depth 0 it takes nine lines, both with the present code and afterwards: the opening brace, the line for "a", the line that opens "b", the 2, the three lines of the inner object, the closing bracket and the closing brace. At depth -1 the new code gives {"a": 1, "b": [2, {"c": true}]}. An array of 1, 2 and 3 gives [1, 2, 3] at either depth, because it was already on one line.

I keep the blank after commas and colons and do not aim for the smallest possible text. Plain arrays already look like that, and so do the keys with their ": ", so one style serves both layouts. Empty arrays and objects return before any separator is considered and need no special handling. The function adds no line break after the value, so a caller who writes one record per line must append it, which leaves the choice of separator to that caller.

A test should write the nested example at -1 and compare the full text, since the inner object is what would expose a depth that climbs back to 0. It should also check that the result contains no line break when a string value contains one, and that -1 and -2 agree. The same value at depth 0 and at depth 1 should be compared with its indented text, to show that the shared separator code leaves that layout alone. The comments on the array and object cases also have to mention the negative depth, because "always" in the object comment stops being true.

@@ -2,7 +2,8 @@
  * Builds JSON values through factories and Append/Set, and writes them as indented text into a
  * JsonBuffer. WriteJsonValue recurses by kind. WriteJsonString copies runs of printable ASCII and
  * well-formed UTF-8 in one append, escapes control characters, quotes and backslashes, and
- * replaces bad bytes. ToJson writes from depth 0 and ends the text with a newline.
+ * replaces bad bytes. ToJson writes from depth 0 and ends the text with a newline. A negative
+ * depth given to WriteJsonValue puts the whole value on one line instead of indenting it.
  */
 #include "app/json.h"
 
@@ -147,6 +148,23 @@
   }
 }
 
+// The depth of the items of a value at `depth`. A negative depth is handed down as it is, so that
+// nested values stay on the one line too.
+int ItemDepth(int depth) {
+  return depth < 0 ? depth : depth + 1;
+}
+
+// What stands before item `index`: a comma after the item before it, then a blank when the items
+// share a line, or else a line break and the indentation of `item_depth`.
+void StartItem(size_t index, bool one_line, int item_depth, JsonBuffer* out) {
+  if (index > 0) out->Append(',');
+  if (!one_line) {
+    out->NewLine(item_depth);
+  } else if (index > 0) {
+    out->Append(' ');
+  }
+}
+
 bool IsPlain(const JsonValue& value) {
   return value.kind() != JsonValue::Kind::kArray && value.kind() != JsonValue::Kind::kObject;
 }
@@ -226,6 +244,8 @@
   out->Append(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
+// A negative `depth` writes the value on one line, with a blank after each separating ',' and ':'.
+// No line break follows the value at any depth.
 void WriteJsonValue(const JsonValue& value, int depth, JsonBuffer* out) {
   switch (value.kind()) {
     case JsonValue::Kind::kNull:
@@ -249,41 +269,39 @@
         out->Append("[]");
         return;
       }
-      // An array of plain values stays on one line, as [1, 2, 3]. If any item is an array or
-      // object, every item goes on its own line at depth + 1, and the closing bracket goes on a
-      // line at `depth`.
+      // An array of plain values stays on one line, as [1, 2, 3], and so does any array at a
+      // negative depth. Otherwise every item goes on its own line at depth + 1, and the closing
+      // bracket goes on a line at `depth`.
       bool plain = true;
       for (size_t i = 0; i < value.size(); ++i) plain = plain && IsPlain(value[i]);
+      const bool one_line = plain || depth < 0;
+      const int item_depth = ItemDepth(depth);
       out->Append('[');
       for (size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out->Append(',');
-        if (plain) {
-          if (i > 0) out->Append(' ');
-        } else {
-          out->NewLine(depth + 1);
-        }
-        WriteJsonValue(value[i], depth + 1, out);
-      }
-      if (!plain) out->NewLine(depth);
+        StartItem(i, one_line, item_depth, out);
+        WriteJsonValue(value[i], item_depth, out);
+      }
+      if (!one_line) out->NewLine(depth);
       out->Append(']');
       return;
     }
     case JsonValue::Kind::kObject: {
-      // An object always puts each key on its own line, even with plain values: {"a": 1} becomes
-      // {, then two blanks and "a": 1, then }.
+      // Unless the depth is negative, an object puts each key on its own line, even with plain
+      // values: {"a": 1} becomes {, then two blanks and "a": 1, then }.
       if (value.keys().empty()) {
         out->Append("{}");
         return;
       }
+      const bool one_line = depth < 0;
+      const int item_depth = ItemDepth(depth);
       out->Append('{');
       for (size_t i = 0; i < value.keys().size(); ++i) {
-        if (i > 0) out->Append(',');
-        out->NewLine(depth + 1);
+        StartItem(i, one_line, item_depth, out);
         WriteJsonString(value.keys()[i], out);
         out->Append(": ");
-        WriteJsonValue(value[value.keys()[i]], depth + 1, out);
-      }
-      out->NewLine(depth);
+        WriteJsonValue(value[value.keys()[i]], item_depth, out);
+      }
+      if (!one_line) out->NewLine(depth);
       out->Append('}');
       return;
     }
